When another control of the window overlaps the picture, frames should still go straight to the screen as long as the pixels they change lie clear of that control. Today a control anywhere beneath the picture sends every frame through a full window paint, with the whole picture copied to clear its transparent colour, even if the change is far away. A control lying over the picture has the opposite problem: the direct copy ignores it and draws across it. Changes that touch an overlapping control should be painted the usual way, so that both appear correctly.

ShowAtOnce writes changed pixels directly into the window's buffer, and its comment says why: a paint of the window costs several times as much for a frame. It refuses to do so when SeesThrough() is true. SeesThrough() answers for the whole control: it is true if the bottom-left pixel differs from the form's colour, or if any visible sibling before this one in the parent's children intersects the shown part. Where the changed pixels are plays no part in that answer.

Take a picture of 400 by 300 at the window's origin, at a scale of 1, with a control beneath it at (10, 10), 80 by 20 in size, and no pass-through area. A frame changes a box at (100, 50), 200 by 100. Under the present lines SeesThrough() is true because of the small control, so ShowAtOnce returns false and the window paints. paintEvent then also takes the see-through branch and converts all 120000 pixels of FPicture to build FKeyed, although no pixel near the change has a control under it.

The opposite gap is in the same loop. It stops at `if (child == this) break;`, so siblings after this one, which Qt stacks on top, are never looked at. If the same small control lies over the picture and the key colour matches the background, SeesThrough() is false and the direct copy goes ahead. The area it writes has FPassThrough taken out but not the control on top, so a change at that spot covers the control in the buffer.

Both gaps have one cause: the decision is made without asking where the other controls are relative to the change. I therefore want one helper, OverlapsOf, that walks the siblings once and returns two regions in the control's own pixels, Beneath and Over, both limited to the part the mask leaves visible. SeesThrough() becomes the key colour test plus a check that Beneath is not empty, which keeps its meaning for a control's ordinary siblings. The colour test moves to KeyIsBackground, because ShowAtOnce and paintEvent now need it separately.

The colour test has to stay a condition for the whole control. If the key colour is not the form's colour, transparent pixels must be cleared everywhere, even over the bare window. When it is the form's colour, a key pixel left as it is looks the same as the background showing through it. That equality is what makes a direct copy correct away from the controls beneath, even while SeesThrough() is true.

One option is to split the changed area, copy the clear part directly and ask for a paint of the rest. I decide against it. Once a control is touched a window paint happens anyway, so the direct copy would only add work, and the two halves of a frame would reach the screen at different moments. Returning false for the whole change is simpler, and it uses the fallback ShowAtOnce already has.

With the new lines, the first example gives a tested box at (99, 49), 202 by 102, which misses the control's columns 10 to 89, so the frame goes straight to the buffer. A change at (80, 20), 50 by 50, gives a tested box at (79, 19), 52 by 52. That box meets the control at columns 79 to 89 and rows 19 to 29, so the window paints. With the control on top instead of beneath, the same box meets Over, and the control is painted after the picture instead of being covered.

The extra pixel on each side of the tested box is deliberate. At a fractional scale the copy probably rounds outwards to whole picture pixels, and it could spill slightly past the area. Near an overlapping control I would rather pay for a window paint than leave a stray column of pixels on it. Pass-through areas do not cause needless paints here, because the mask removes them from both regions first. A label that lies fully inside such an area still allows the direct path, as it does now.

There is one state to be careful with. paintEvent sets WA_OpaquePaintEvent while the picture hides everything, and a control that appears beneath during that time may never have been painted into the buffer. At present the next frame falls back to a paint, which notices the difference, clears the attribute and repaints the whole control. If a distant change now went direct, that repaint could wait indefinitely. So ShowAtOnce returns false while Beneath is not empty and the attribute is still set, and the direct path opens again after that paint.

paintEvent benefits from the same knowledge. Its attribute logic still uses the answer for the whole control, but the cleared copy is needed only if the key colour differs from the background or the event's region meets Beneath. Otherwise it draws FPicture as it is. FKeyedStale is left alone in that case, so the copy is still rebuilt when a later paint really needs it.

The helper skips siblings for which isWindow() is true. A dialog owned by the form is among its children, but it has a window of its own, and its geometry is in screen coordinates, so comparing it with the control's place means nothing. Without this, an open dialog could count as lying over the picture and switch the direct path off by accident. SeesThrough() gets the same correction for such a window that precedes the control.

The direct path needs an X display, so its test has to run there: one sibling beneath, one sibling over, and for each a change that is distant and a change that touches it, comparing the window's pixels with those of a full repaint. A further case should show a control beneath an already painted picture, then draw far away from it, and expect the control to appear. On any platform, a partial paint clear of the control beneath should leave the same pixels as a whole one.

@@ -68,6 +68,38 @@
   return false;
 }
 
+// Whether the picture's transparent colour, that of its bottom-left pixel, is the window's
+// background: over the bare window its transparent pixels then look right left as they are.
+bool KeyIsBackground(const QImage& picture, TColor background) {
+  return picture.pixel(0, picture.height() - 1) == ToQRgb(background);
+}
+
+// Where the window's other controls share the shown part of a control, in that control's pixels.
+struct TOverlaps {
+  QRegion Beneath;
+  QRegion Over;
+};
+
+// The window's children before the control lie beneath it, those after it lie over it.
+TOverlaps OverlapsOf(const QWidget* control) {
+  TOverlaps overlaps;
+  bool over = false;
+  for (const QObject* child : control->parentWidget()->children()) {
+    if (child == control) {
+      over = true;
+      continue;
+    }
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    // A dialog of the window is its child too, but has a place on the screen of its own.
+    if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
+    (over ? overlaps.Over : overlaps.Beneath) += sibling->geometry().translated(-control->pos());
+  }
+  const QRegion shown = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
+  overlaps.Beneath &= shown;
+  overlaps.Over &= shown;
+  return overlaps;
+}
+
 TImage::TImpl& Widget(const TImage* image) { return *static_cast<TImage::TImpl*>(image->Impl()); }
 
 }  // namespace
@@ -111,8 +143,9 @@
 
 // The changed pixels go straight into the window's buffer and from there to the screen, without a
 // paint of the window, which for a frame costs several times as much. This is done on an X display
-// while the window is on the screen and the picture lies at whole pixels of its buffer and hides
-// all that lies beneath it; otherwise the window paints as usual.
+// while the window is on the screen, the picture lies at whole pixels of its buffer and has the
+// window's background for its transparent colour, and no other control lies beneath or over the
+// changed pixels; otherwise the window paints as usual.
 bool TImage::TImpl::ShowAtOnce(const QRect& changed) {
   QWidget* form = window();
   QWindow* handle = form->windowHandle();
@@ -120,8 +153,13 @@
   static const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!onX || !isVisible() || handle == nullptr || !handle->isExposed() || store == nullptr ||
       store->size() != form->size() ||
-      testAttribute(Qt::WA_NativeWindow) || FPicture.size() != PixelSize() || SeesThrough())
+      testAttribute(Qt::WA_NativeWindow) || FPicture.size() != PixelSize() ||
+      !KeyIsBackground(FPicture, FImage->Parent()->Color()))
     return false;
+  const TOverlaps overlaps = OverlapsOf(this);
+  // At its last paint the picture hid all beneath it, so a control that lies there now may not be
+  // in the buffer yet: the usual paint notices it and paints the whole control again.
+  if (!overlaps.Beneath.isEmpty() && testAttribute(Qt::WA_OpaquePaintEvent)) return false;
   const qreal ratio = devicePixelRatioF();
   if (!qFuzzyCompare(ratio, handle->devicePixelRatio())) return false;
   const QPoint at = mapTo(form, QPoint(0, 0));
@@ -131,6 +169,10 @@
   QRegion area = QRegion(ToWidget(changed, ratio).toAlignedRect()) & rect();
   area -= FPassThrough;
   if (area.isEmpty()) return true;
+  // A control beneath or over the changed pixels has to be painted along with them. One pixel more
+  // on each side counts as changed, as at a fractional scale the copy is rounded outwards.
+  const QRect touched = area.boundingRect().adjusted(-1, -1, 1, 1);
+  if (overlaps.Beneath.intersects(touched) || overlaps.Over.intersects(touched)) return false;
   area.translate(at);
 
   // Announcing the area to paint makes Qt first wait for the X server to be done with what it was
@@ -184,15 +226,7 @@
 // background lies beneath and the picture's transparent colour is that background's, the picture
 // shows as it is; otherwise the transparent pixels are cleared in a copy.
 bool TImage::TImpl::SeesThrough() const {
-  if (FPicture.pixel(0, FPicture.height() - 1) != ToQRgb(FImage->Parent()->Color())) return true;
-  // The window's children before this one lie beneath it.
-  const QRegion shown = (mask().isEmpty() ? QRegion(rect()) : mask()).translated(pos());
-  for (const QObject* child : parentWidget()->children()) {
-    if (child == this) break;
-    const auto* sibling = qobject_cast<const QWidget*>(child);
-    if (sibling != nullptr && sibling->isVisible() && shown.intersects(sibling->geometry())) return true;
-  }
-  return false;
+  return !KeyIsBackground(FPicture, FImage->Parent()->Color()) || !OverlapsOf(this).Beneath.isEmpty();
 }
 
 void TImage::TImpl::paintEvent(QPaintEvent* event) {
@@ -207,7 +241,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !seesThrough);
     if (seesThrough) update();
   }
-  if (seesThrough) {
+  // Where no control lies beneath the area to paint, the window's background does, and a picture
+  // with that colour for its transparent one needs no cleared copy there.
+  const bool cleared = seesThrough && (!KeyIsBackground(FPicture, FImage->Parent()->Color()) ||
+                                       OverlapsOf(this).Beneath.intersects(event->region()));
+  if (cleared) {
     if (FKeyedStale) {
       FKeyedStale = false;
       const QRgb key = FPicture.pixel(0, FPicture.height() - 1);
